The text tests leave much of what the text headers promise unchecked. Nothing here exercises the length-only UTF-8 check, the encoder's replacement of values it cannot encode, the control and hidden character checks, the repair of invalid bytes, or the writing of sizes and grouped numbers. Decoding is only tried at offset 0, and several boundaries have no case.

Please cover those functions, and add boundary cases for decoding, cutting, column width, letters, terminal escaping, wrapping and fixed decimals. A regression there would garble names and figures that people read. Existing checks must stay, and the program itself must not change.

The suite is strongest where it has a table, and the decoder has the best one. Even so, `WellFormedOnly` calls `DecodeUtf8` at offset 0 and nowhere else, and it never asks `Utf8CharLength` anything. The header presents the two functions as the same rule, one with the code point and one without. They can drift apart without a failure here, so the gap is worth closing first.

The cheapest way to close it is inside the parameterised test, not in a second table. Each row already holds the expected length, so `Utf8CharLength` can be compared with it directly. I also put every row behind a two-byte character and read it from offset 2. For the `CutEnd` row, the bytes E6 97 give length 0 at offset 0 today. With the new checks, C3 A9 E6 97 read from offset 2 must also give 0 and leave the code point at 0xDEAD.

The decode rows need better edges too. A decoder that refused U+0800, the first three-byte code point, would still pass with U+65E5 as the only accepted three-byte row. I add the first and last code point around each change of length, and the values next to the surrogate range. U+D7FF must decode from ED 9F BF and U+E000 from EE 80 80, while ED BF BF, which would be U+DFFF, must be refused. Because the test encodes each accepted result again, these rows also check `AppendUtf8` at the same edges.

That round trip can never reach the encoder's fallback, because a code point that comes out of the decoder always has a UTF-8 form. The header promises U+FFFD for a surrogate and for a value past U+10FFFF. A short separate test appends 0xD800, 0xDFFF and 0x110000 between an `a` and a `z`, and expects three copies of EF BF BD between those letters. Starting from a non-empty string also shows that the function appends and does not overwrite.

For `Utf8CutLength` I want the small inputs and the three-byte character. An empty string with room 3 keeps 0 bytes, and "abc" with room 0 keeps 0 as well. "ab" followed by E6 97 A5 with room 4 must go back to 2, since byte 4 is still inside the character. The same prefix with only E6 97 after it and room 3 keeps 3, because an unfinished sequence is not a character and may be cut anywhere.

`ColumnWidth` says that controls count 0, but the only control row is the escape byte, 0x1B. DEL and the C1 range are separate ranges and easy to forget, so each gets a row, and the plain blank gets one with width 1. These sit naturally at the end of the existing table.

`IsControl` and `IsHidden` are yes-or-no questions about one code point, so they can share one case struct while keeping a fixture each. For controls, the useful rows are the range ends: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. U+200F is also listed as no control, since it hides text but belongs to none of the control ranges.

For hidden characters I stay with what the header states plainly: a right-to-left mark, the override U+202E, a zero-width space, the byte-order mark and the soft hyphen. Against them stand an ordinary letter, blank and hyphen, plus an accented and a Han character. I do not ask whether a control such as 0x1B also counts as hidden, because the header does not settle that, and a test should not turn an accident into a promise.

The cluster rows start at byte 0 and check only the first end. I add a Hangul syllable with a final consonant in both spellings, a three-person joined emoji, an emoji with a variation selector and a lone flag letter. The joined one is 4 + 3 + 4 + 3 + 4 = 18 bytes, so an implementation that accepted just one joiner would stop at 11 and fail.

Callers walk a whole string, though, so a single end is not enough. A new test joins an accented letter, two identical flags, the invalid byte FF and a `z`, then collects the clusters one after another. Two flags in a row are the interesting part: four regional indicators must split as two pairs, with the second one starting at the right offset. An `ASSERT_GT` on each end keeps a faulty implementation from looping forever.

`TerminalText` has checks for the escape byte, U+0085 and U+200F, but none for a line feed, although the header says that its result never holds one. Now "a\nb" followed by DEL must become `a\x0Ab\x7F`, and a nul byte must become `\x00`. I also want the override, the byte-order mark and the soft hyphen written byte by byte. An unfinished E6 97 must keep E6 raw and spell out only 97, because just the second byte lies in the C1 range.

In wrapping, the rows for a blank and for a slash never have both in one line. With width 5, "a b/cd" must break after the slash and "a/b cd" after the blank, so neither character may take priority over the later one. The row cap is checked only by count, so `RowsAreCapped` gains a line whose two kept rows are compared by content. "aa bb cc dd" at width 3 and two rows gives "aa " and "bb ", and the rest is dropped.

The functions in text_format.h fit the plain style that `Fixed` already uses. `ValidUtf8` is pinned on the number of replacements: E6 97 at the end yields two U+FFFD, one for each byte, and a lone FF yields one. `Fixed` gains zero places, a negative half and the upper limit of 17 places. `Grouped` is checked on both sides of 1000 and at `UINT64_MAX`, where the leading group has two digits.

`HumanBytes` needs more care. 1023 must read "1023 B" and 1024 must read "1.0 KiB", and 3000 is about 2.93 KiB, so it reads "2.9 KiB" whether the decimal is rounded or cut. I leave out 1048575, because the header does not say whether a value that rounds to 1024.0 KiB moves up a unit. Every expectation follows from the headers or from a neighbouring check, so all of them should hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The UTF-8 decoder every caller shares, the columns and letters of a text on a screen,
-// and names made safe for a terminal.
+// names made safe for a terminal, and bytes, sizes and counts written for people.
 
 #include "escaped.h"
 #include "text_format.h"
@@ -38,6 +38,13 @@
     char32_t cp = 0xDEAD;
     EXPECT_EQ(DecodeUtf8(GetParam().bytes, 0, &cp), GetParam().length);
     EXPECT_EQ(cp, GetParam().length ? GetParam().cp : 0xDEAD);
+    EXPECT_EQ(Utf8CharLength(GetParam().bytes, 0), GetParam().length);
+    // Behind a two-byte character the same bytes must read the same from offset 2.
+    const std::string behind = "\xC3\xA9" + GetParam().bytes;
+    char32_t shifted = 0xDEAD;
+    EXPECT_EQ(DecodeUtf8(behind, 2, &shifted), GetParam().length);
+    EXPECT_EQ(shifted, cp);
+    EXPECT_EQ(Utf8CharLength(behind, 2), GetParam().length);
     std::string again;
     // Encoding the result again must give back the very bytes consumed, which ties AppendUtf8 to
     // the decoder.
@@ -63,8 +70,35 @@
                                            DecodeCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
                                            DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0},
                                            DecodeCase{"Continuation", "\x80", 0, 0},
-                                           DecodeCase{"CutEnd", "\xE6\x97", 0, 0}),
+                                           DecodeCase{"CutEnd", "\xE6\x97", 0, 0},
+                                           // Where the length changes.
+                                           DecodeCase{"LastOne", "\x7F", 1, 0x7F},
+                                           DecodeCase{"FirstTwo", "\xC2\x80", 2, 0x80},
+                                           DecodeCase{"LastTwo", "\xDF\xBF", 2, 0x7FF},
+                                           DecodeCase{"FirstThree", "\xE0\xA0\x80", 3, 0x800},
+                                           DecodeCase{"LastThree", "\xEF\xBF\xBF", 3, 0xFFFF},
+                                           DecodeCase{"FirstFour", "\xF0\x90\x80\x80", 4, 0x10000},
+                                           // Around the surrogates, 0xD800 to 0xDFFF.
+                                           DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                                           DecodeCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                                           DecodeCase{"AboveSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                                           // 0xFFFF spelled in four bytes.
+                                           DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+                                           DecodeCase{"LeadPastF4", "\xF5\x80\x80\x80", 0, 0},
+                                           DecodeCase{"CutFour", "\xF0\x9F\x98", 0, 0},
+                                           DecodeCase{"NotContinued", "\xC3z", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The decoder never gives these values, so encoding its results again cannot reach them. Each
+// comes out as U+FFFD, after what the string already holds.
+TEST(Encode, ReplacesWhatHasNoForm) {
+    std::string out = "a";
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
+    AppendUtf8(out, 0x110000);
+    AppendUtf8(out, U'z');
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
 
 // `room` is the most bytes that may be kept, `length` how many the cut must keep.
 struct CutCase {
@@ -95,7 +129,11 @@
                       CutCase{"BeforeFourBytes", "a\xF0\x9F\x98\x80", 4, 1},
                       CutCase{"InvalidCutAnywhere", "ab\xE6\x97z", 3, 3},
                       CutCase{"NoRoom", "\xC3\xA9", 1, 0},
-                      CutCase{"FourBytesAtTheEnd", "ab\xF0\x9F\x98\x80", 3, 2}),
+                      CutCase{"FourBytesAtTheEnd", "ab\xF0\x9F\x98\x80", 3, 2},
+                      CutCase{"BeforeThreeBytes", "ab\xE6\x97\xA5", 4, 2},
+                      CutCase{"UnfinishedCutAnywhere", "ab\xE6\x97", 3, 3},
+                      CutCase{"StrayBytes", "\x80\x80\x80", 2, 2}, CutCase{"NoBytes", "", 3, 0},
+                      CutCase{"ZeroRoom", "abc", 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct WidthCase {
@@ -124,7 +162,52 @@
                       WidthCase{"HalfwidthKatakana", 0xFF76, 1}, WidthCase{"Emoji", 0x1F600, 2},
                       WidthCase{"CjkExtensionB", 0x20000, 2}, WidthCase{"CombiningAcute", 0x301, 0},
                       WidthCase{"Joiner", 0x200D, 0}, WidthCase{"Unassigned", 0x378, 1},
-                      WidthCase{"Control", 0x1B, 0}),
+                      WidthCase{"Control", 0x1B, 0}, WidthCase{"Delete", 0x7F, 0},
+                      WidthCase{"C1Control", 0x85, 0}, WidthCase{"Blank", U' ', 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A yes-or-no question about one character, shared by the two suites below.
+struct TraitCase {
+    const char* label;
+    char32_t cp;
+    bool expected;
+};
+
+void PrintTo(const TraitCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class Control : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(Control, C0DeleteAndC1) {
+    EXPECT_EQ(IsControl(GetParam().cp), GetParam().expected);
+}
+
+// Both sides of each range end. The right-to-left mark hides text but is no control.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Control,
+    ::testing::Values(TraitCase{"Nul", 0, true}, TraitCase{"LastC0", 0x1F, true},
+                      TraitCase{"Blank", 0x20, false}, TraitCase{"Tilde", 0x7E, false},
+                      TraitCase{"Delete", 0x7F, true}, TraitCase{"FirstC1", 0x80, true},
+                      TraitCase{"LastC1", 0x9F, true}, TraitCase{"PastC1", 0xA0, false},
+                      TraitCase{"RightToLeftMark", 0x200F, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class Hidden : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(Hidden, ShowsAsNothing) {
+    EXPECT_EQ(IsHidden(GetParam().cp), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Hidden,
+    ::testing::Values(TraitCase{"RightToLeftMark", 0x200F, true},
+                      TraitCase{"RightToLeftOverride", 0x202E, true},
+                      TraitCase{"ZeroWidthSpace", 0x200B, true},
+                      TraitCase{"ByteOrderMark", 0xFEFF, true}, TraitCase{"SoftHyphen", 0xAD, true},
+                      TraitCase{"Latin", U'a', false}, TraitCase{"Blank", U' ', false},
+                      TraitCase{"Hyphen", U'-', false}, TraitCase{"Accented", 0xE9, false},
+                      TraitCase{"Han", 0x65E5, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // `end` is a byte offset, not a count of code points.
@@ -158,8 +241,35 @@
                       ClusterCase{"Flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 8},
                       ClusterCase{"HangulJamo", "\xE1\x84\x80\xE1\x85\xA1z", 6},
                       ClusterCase{"InvalidByteAlone", "\xFF\xCC\x81", 1},
-                      ClusterCase{"LineFeedAlone", "a\n\xCC\x81", 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      ClusterCase{"LineFeedAlone", "a\n\xCC\x81", 1},
+                      ClusterCase{"HangulJamoFinal", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8z", 9},
+                      ClusterCase{"HangulSyllableFinal", "\xEA\xB0\x80\xE1\x86\xA8z", 6},
+                      ClusterCase{"EmojiStyle", "\xE2\x9D\xA4\xEF\xB8\x8Fz", 6},
+                      // Two joiners: 4 + 3 + 4 + 3 + 4.
+                      ClusterCase{"ThreeJoined",
+                                  "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9"
+                                  "\xE2\x80\x8D\xF0\x9F\x91\xA7z",
+                                  18},
+                      ClusterCase{"LoneFlagLetter", "\xF0\x9F\x87\xABz", 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two flags in a row are four regional indicators, which must part into two pairs.
+TEST(Cluster, EachStartsWhereTheLastEnds) {
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::vector<std::string> letters{"e\xCC\x81", flag, flag, "\xFF", "z"};
+    std::string text;
+    for (const std::string& letter : letters) {
+        text += letter;
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ClusterEnd(text, i);
+        ASSERT_GT(end, i); // or the walk would never finish
+        found.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    EXPECT_EQ(found, letters);
+}
 
 TEST(TerminalText, PrintableKeptRestEscaped) {
     EXPECT_EQ(TerminalText("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"), "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
@@ -170,6 +280,15 @@
     // None of these bytes is well-formed UTF-8. Only 0x80, in the C1 control range 0x80 to 0x9F,
     // is spelled out; 0xA0 and 0xFF come back as raw bytes.
     EXPECT_EQ(TerminalText("\x80\xA0\xFF"), "\\x80\xA0\xFF");
+    // An unfinished character: only its second byte is in the C1 range.
+    EXPECT_EQ(TerminalText("\xE6\x97"), "\xE6\\x97");
+    // A line feed would start a new line in the middle of a name.
+    EXPECT_EQ(TerminalText("a\nb\x7F"), "a\\x0Ab\\x7F");
+    EXPECT_EQ(TerminalText(std::string(1, '\0')), "\\x00");
+    // Hidden characters: U+202E, the byte-order mark and the soft hyphen.
+    EXPECT_EQ(TerminalText("a\xE2\x80\xAEz"), "a\\xE2\\x80\\xAEz");
+    EXPECT_EQ(TerminalText("\xEF\xBB\xBFz"), "\\xEF\\xBB\\xBFz");
+    EXPECT_EQ(TerminalText("a\xC2\xADz"), "a\\xC2\\xADz");
 }
 
 // Rows measured in letters, as a fixed-width face would: `width` letters fit.
@@ -214,6 +333,11 @@
     ::testing::Values(WrapCase{"Fits", "abc", 3, {"abc"}},
                       WrapCase{"AfterBlank", "ab cd", 4, {"ab ", "cd"}},
                       WrapCase{"AfterSlash", "/usr/share", 7, {"/usr/", "share"}},
+                      WrapCase{"AfterTheLastBlank", "a b cde", 5, {"a b ", "cde"}},
+                      // Blank and slash count alike: the later one wins.
+                      WrapCase{"SlashPastBlank", "a b/cd", 5, {"a b/", "cd"}},
+                      WrapCase{"BlankPastSlash", "a/b cd", 5, {"a/b ", "cd"}},
+                      WrapCase{"SeveralRows", "aa bb cc", 3, {"aa ", "bb ", "cc"}},
                       WrapCase{"NoBreakHere", "abcdef", 4, {"abcd", "ef"}},
                       // e + U+0301 at the end of the room stays one letter, on the next row.
                       WrapCase{"MarkStaysWithLetter",
@@ -232,6 +356,8 @@
 // A hundred letters at ten a row would fill 10 rows, so the limit of 3 decides the count.
 TEST(Wrap, RowsAreCapped) {
     EXPECT_EQ(WrapLine(std::string(100, 'a'), Letters(10), 3).size(), 3u);
+    // The rows kept are the first ones, and the text past them is dropped.
+    EXPECT_EQ(WrapLine("aa bb cc dd", Letters(3), 2), (std::vector<std::string>{"aa ", "bb "}));
 }
 
 // A letter wider than any row still shows, on a row of its own.
@@ -239,6 +365,18 @@
     // Refuses even one letter, so the wrapping can only move on by taking a letter regardless.
     const RowFits none = [](const std::string&) { return false; };
     EXPECT_EQ(WrapLine("e\xCC\x81x", none, 40), (std::vector<std::string>{"e\xCC\x81", "x"}));
+}
+
+// One U+FFFD (EF BF BD) stands for each byte that is part of no character, not for each run of
+// them, so the count of bad bytes still shows.
+TEST(ValidUtf8, ReplacesEachBadByte) {
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("a\xC3\xA9\xE6\x97\xA5"), "a\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(ValidUtf8(std::string(1, '\0')), std::string(1, '\0'));
+    EXPECT_EQ(ValidUtf8("\xC3\xA9\xFFz"), "\xC3\xA9\xEF\xBF\xBDz");
+    EXPECT_EQ(ValidUtf8("a\xE6\x97"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A surrogate's three bytes are no character either.
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // An empty `value` means the text must be refused, which keeps a failure distinct from a real 0.
@@ -277,6 +415,30 @@
     EXPECT_EQ(Fixed(0.05, 1), "0.1"); // 0.05 is held as a little more
     EXPECT_EQ(Fixed(0.25, 1), "0.2"); // exactly half: to even
     EXPECT_EQ(Fixed(1023.94, 1), "1023.9");
+    EXPECT_EQ(Fixed(2.5, 0), "2"); // no decimals, no point
+    EXPECT_EQ(Fixed(-1.25, 1), "-1.2");
+    EXPECT_EQ(Fixed(0.5, 17), "0.50000000000000000"); // the most places allowed
+}
+
+// Whole bytes below 1 KiB, one decimal from there on.
+TEST(HumanBytes, BinaryUnits) {
+    EXPECT_EQ(HumanBytes(0), "0 B");
+    EXPECT_EQ(HumanBytes(1023), "1023 B");
+    EXPECT_EQ(HumanBytes(1024), "1.0 KiB");
+    EXPECT_EQ(HumanBytes(3000), "2.9 KiB");
+    EXPECT_EQ(HumanBytes(1023 * 1024), "1023.0 KiB");
+    EXPECT_EQ(HumanBytes(1024 * 1024), "1.0 MiB");
+    EXPECT_EQ(HumanBytes(1536 * 1024 * 1024), "1.5 GiB");
+}
+
+// The leading group holds one to three digits and never starts with a separator.
+TEST(Grouped, SeparatorEveryThreeDigits) {
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(100000), "100,000");
+    EXPECT_EQ(Grouped(1234567), "1,234,567");
+    EXPECT_EQ(Grouped(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 } // namespace
